When a server name outside ASCII is looked up by its bytes and no address comes back, `Resposta.sFalha` gives the same text whatever the resolver answered. A name that does not exist reads like a name service that is failing for the moment, a name without an address, or a system error. The user cannot tell whether to correct the name or try again.

Make the failure text say what went wrong in those other cases, after the present text. A name the resolver reports as unknown keeps today's text, and the call still ends as `TFimTransferencia::Erro`.

The lookup by bytes already keeps what `getaddrinfo` returned: `TBuscaPelosBytes` has `iErro` beside `baEnderecos`. `Alcanca`, however, only asks whether `iErro` is nonzero or the address list is empty, and in both cases it sets `Resposta.sFalha` from `CURLE_COULDNT_RESOLVE_HOST` with an empty detail. The resolver's reason is therefore collected and then dropped at the point where the user would benefit from it.

The distinction matters because the remedies differ. `EAI_NONAME` means the name is wrong or unregistered, so the user should correct it. `EAI_AGAIN` is a temporary failure, so the configured name may be perfectly good and trying again is the sensible step. The Firebird server check uses this kind of lookup, and someone who reads that the server was not found may well start changing a correct configuration.

The obvious shortcut is to pass a description as the second argument of `TextoFalhaCurl`. I decide against it, because that function is documented to append libcurl's detail only where the detail tells more than the code, as with a refused certificate. A detail for an unresolved host would probably be ignored there, and changing that function would affect the other protocols. Instead I keep its text as the base and add the resolver's reason in parentheses, in a small helper that takes the lookup's result. Anyone who looks for the present wording inside `sFalha` still finds it.

For `EAI_NONAME` the base text already says everything, so the helper returns it untouched. `EAI_AGAIN`, `EAI_FAIL` and `EAI_MEMORY` get a phrase each in Portuguese, like the program's other messages. Any code without its own phrase falls back to `gai_strerror`, which may come out in the system's language but is still better than silence. `EAI_NODATA`, a name that exists without an address, is an extension that some platforms lack or define as the same value as `EAI_NONAME`. Its case is therefore compiled only when the macro exists and differs, otherwise the `switch` could fail to build.

`EAI_SYSTEM` needs one more piece of data, because the real cause is then in `errno`. That value belongs to the thread that called `getaddrinfo`, and later calls can overwrite it. I therefore read it inside the task, immediately after `getaddrinfo` returns, and store it beside `iErro`. Reading it later in `Alcanca` would be wrong, since that code runs on the waiting thread. The text for it comes from `std::system_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

There is also the case where `iErro` is 0 and `baEnderecos` is still empty, which the present condition already treats as a failure. The resolver succeeded, but nothing it gave could be put in the list. Calling that simply an unresolved host is misleading, so it gets its own phrase about no usable address.

Take a name such as `servidor-ação` looked up with `TBuscaDoNome::PelosBytes`. If `getaddrinfo` returns `EAI_AGAIN`, the present code yields only the text for `CURLE_COULDNT_RESOLVE_HOST`; the new code yields that same text followed by ` (falha temporária na busca do nome; tente de novo em instantes)`. If it returns `EAI_NONAME`, both give exactly the same string. In both cases the function still returns `TFimTransferencia::Erro`, so a caller that judges only the result sees no difference.

A test should pin that the `EAI_NONAME` text equals the one `TextoFalhaCurl` gives, that `EAI_AGAIN` starts with that text and adds the temporary failure, and that `EAI_SYSTEM` reports the `errno` of the lookup. Real name servers cannot produce these codes reliably, so such a test probably needs a substitute `getaddrinfo` at link time. Names that libcurl looks up itself do not pass through this branch, so their failure text stays as it is. I also leave out an automatic retry on `EAI_AGAIN`: it would spend the connection's limit without the user knowing why, whereas a clear message leaves that choice to them.

@@ -7,7 +7,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -75,7 +77,38 @@
 {
   QByteArray baEnderecos;
   int iErro = 0;
+  int iErroSistema = 0; // errno, when iErro is EAI_SYSTEM
 };
+
+// What the resolver's answer tells beyond the name not being found, in the user's words: empty when
+// it answered that there is no such name.
+QString DetalheDaBusca(const TBuscaPelosBytes& Busca)
+{
+  switch (Busca.iErro) {
+  case 0: return QStringLiteral("a busca do nome não trouxe endereço utilizável");
+  case EAI_NONAME: return QString();
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+  case EAI_NODATA: return QStringLiteral("o nome existe, mas não tem endereço");
+#endif
+  case EAI_AGAIN: return QStringLiteral("falha temporária na busca do nome; tente de novo em instantes");
+  case EAI_FAIL: return QStringLiteral("o serviço de nomes não conseguiu fazer a busca");
+  case EAI_MEMORY: return QStringLiteral("faltou memória para a busca do nome");
+  case EAI_SYSTEM:
+    return QStringLiteral("erro do sistema na busca do nome: ") +
+           QString::fromLocal8Bit(std::system_category().message(Busca.iErroSistema).c_str());
+  default: return QString::fromLocal8Bit(gai_strerror(Busca.iErro));
+  }
+}
+
+// Why a lookup gave no address to connect to: libcurl's failure for it, then the resolver's detail.
+QString TextoFalhaDaBusca(const TBuscaPelosBytes& Busca)
+{
+  const QString sFalha = TextoFalhaCurl(CURLE_COULDNT_RESOLVE_HOST, "", "TCP");
+  const QString sDetalhe = DetalheDaBusca(Busca);
+  if (sDetalhe.isEmpty())
+    return sFalha;
+  return sFalha + QStringLiteral(" (") + sDetalhe + QStringLiteral(")");
+}
 
 // Looks baNome up by its bytes on a task set apart, until Prazo: Terminou with the answer in Busca,
 // else what ended the wait (the task, left at the deadline, ends alone with what it owns).
@@ -89,6 +122,9 @@
     Dicas.ai_socktype = SOCK_STREAM;
     addrinfo* pEnderecos = nullptr;
     pBusca->iErro = getaddrinfo(baNome.constData(), nullptr, &Dicas, &pEnderecos);
+    // errno is this thread's, and only until its next call.
+    if (pBusca->iErro == EAI_SYSTEM)
+      pBusca->iErroSistema = errno;
     for (const addrinfo* p = pBusca->iErro == 0 ? pEnderecos : nullptr; p; p = p->ai_next) {
       char aEndereco[NI_MAXHOST];
       if (getnameinfo(p->ai_addr, p->ai_addrlen, aEndereco, sizeof aEndereco, nullptr, 0, NI_NUMERICHOST) != 0)
@@ -129,7 +165,7 @@
     case TFimEspera::Cancelada: Resposta.sFalha = AlcanceInterrompido(); return TFimTransferencia::Cancelada;
     }
     if (Enderecos.iErro != 0 || Enderecos.baEnderecos.isEmpty()) {
-      Resposta.sFalha = TextoFalhaCurl(CURLE_COULDNT_RESOLVE_HOST, "", "TCP");
+      Resposta.sFalha = TextoFalhaDaBusca(Enderecos);
       return TFimTransferencia::Erro;
     }
     if (Limites.iConexao > 0)
